The test that keeps the stroke sizes clear of the pets and the palette cannot cope with broken screen elements. If the palette sheet is missing, or an element has no RectTransform, it dereferences a null pointer, which can take down the test program. If there are no stroke buttons, or one has collapsed to nothing beside the pet, it passes although there is nothing to tap. A pet flattened to a horizontal line also counts as drawn. These cases should be reported as ordinary failures that say what is wrong, so that a pass means real areas were compared.

The test compares three kinds of screen rectangle: the pet, the palette sheet and each stroke button. Almost everything it asserts is negative, because a button must not overlap the pet and must not overlap the sheet. Negative checks like these are only worth something when both boxes really cover part of the screen. At present only the pet's box is examined first, and only in its width, through ASSERT_LT on min.x and max.x.

The other inputs are trusted. The result of GameObject::Find("PaletteSheet") is dereferenced at once, and Find returns a pointer that is null when no active object has that name. BoxOf does the same with GetComponent, and its own comment admits that the pointer is not checked. In either case the test program probably crashes instead of naming the element at fault, and the tests after it in the same process are lost too. The loop over the children of the stroke object has the opposite weakness: with no children it makes no checks at all, so the test is satisfied.

A collapsed button shows the silent case best. Suppose the pet's box runs from (200, 700) to (800, 1500), and a button has shrunk to the single point (50, 1200). Overlaps needs o.min.x < max.x, which is 200 < 50 here, so it answers false and the button counts as clear of the pet. Its left edge, 50, is not below 0 either. Provided the point also lies off the palette and below the top of the screen, every present check accepts a button that nobody can tap. With an area check, 50 < 50 is false and the test reports that button by name.

The pet has a smaller hole of the same kind. If all its vertices land at y 900 while x runs from 200 to 800, the present ASSERT_LT compares 200 with 800 and accepts a pet that is only a line on the screen. Asking for height as well compares 900 with 900 and stops the test. A box that took no point is still caught, since it keeps 1e9 as its minimum and -1e9 as its maximum on both axes.

I want one question on ScreenBox, HasArea, which is true only when the box has both width and height. The alternative is to make Overlaps itself treat a degenerate box as an overlap, but that would blur its meaning and produce messages such as a button covering a pet when the button has in fact no size. Keeping the two questions apart leaves the strict edge rule in Overlaps as it is and lets each failure say what is wrong.

For a missing RectTransform, BoxOf records a failure with the element's name and returns the box without any point. It has to record the failure itself, because an untouched box looks harmless to the later checks: its min.x of 1e9 is above 0 and its max.y of -1e9 is below any screen height. An ASSERT macro does not work there, since it returns without a value and BoxOf returns a ScreenBox, so ADD_FAILURE followed by an early return is the fitting form.

Severity differs by element. Without a palette, a pet or any stroke buttons, the rest of the comparison is meaningless, so those cases stop the test. A single collapsed button should not hide the state of the others, so that check is an EXPECT inside the loop. The existing overlap and screen edge checks stay. The new demands should hold for the present screen, because buttons meant for a finger and a palette sheet need a size, but that remains to be confirmed by running the test.

The area rule also deserves a small test of its own that needs no scene. It should take a box through no point, one point, a horizontal line and a real rectangle, and expect an area only at the last step. It should also pin down that an untouched box overlaps nothing, because that is the reason the area has to be asked for separately.

@@ -52,33 +52,59 @@
 // A screen rectangle, bottom-left origin.
 struct ScreenBox {
     // The box starts inside out, so the first Take sets both corners. A box that took no point
-    // keeps min.x above max.x, which the pet test uses to notice a pet without meshes.
+    // keeps min above max on both axes, so it has no area.
     vexa::Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
     void Take(vexa::Vec2 p) {
         min = glm::min(min, p);
         max = glm::max(max, p);
     }
+    // False for a box that took no point and for one squeezed to a point or a line. "Does not
+    // overlap" proves nothing about such a box, so the tests ask this first.
+    bool HasArea() const { return min.x < max.x && min.y < max.y; }
     // The comparisons are strict, so boxes that only share an edge do not overlap: one ending at x
     // 100 and one starting at x 100 are apart.
     bool Overlaps(const ScreenBox& o) const { return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y; }
 };
 
 // The world corners are used directly as screen positions and their depth is dropped, so the
-// result can be compared with points from ScreenOfWorld. The element must have a RectTransform, as
-// the pointer is not checked.
+// result can be compared with points from ScreenOfWorld. An element without a RectTransform fails
+// the test and gives a box without area.
 ScreenBox BoxOf(const vexa::GameObject& element) {
     ScreenBox box;
-    for (const vexa::Vec3& corner : element.GetComponent<vexa::RectTransform>()->GetWorldCorners()) box.Take({corner.x, corner.y});
+    vexa::RectTransform* rect = element.GetComponent<vexa::RectTransform>();
+    if (!rect) {
+        ADD_FAILURE() << element.name() << " has no RectTransform";
+        return box;
+    }
+    for (const vexa::Vec3& corner : rect->GetWorldCorners()) box.Take({corner.x, corner.y});
     return box;
 }
 
+TEST(PetsScreenBox, OnlyABoxWithWidthAndHeightHasArea) {
+    ScreenBox box;
+    EXPECT_FALSE(box.HasArea()) << "no point taken";
+    box.Take({10.f, 10.f});
+    EXPECT_FALSE(box.HasArea()) << "a point";
+    box.Take({30.f, 10.f});
+    EXPECT_FALSE(box.HasArea()) << "a line";
+    box.Take({30.f, 20.f});
+    EXPECT_TRUE(box.HasArea());
+    // An untouched box overlaps nothing, which is why its area has to be asked for separately.
+    EXPECT_FALSE(ScreenBox{}.Overlaps(box));
+}
+
 TEST_F(PetsTest, TheStrokeSizesLeaveEveryPetWholeAndStayAboveThePalette) {
     OpenGame();
     ui().MarkerPaint();
     StepSeconds(0.5);
     ASSERT_TRUE(Shown(ui().stroke));
+    // Without any button the inner loop below would check nothing and pass.
+    ASSERT_FALSE(ui().stroke->transform().children().empty()) << "there are no stroke sizes";
+    const vexa::GameObject* palette = vexa::GameObject::Find("PaletteSheet");
+    ASSERT_NE(palette, nullptr) << "the painter shows no palette";
     // Measured once before the loop, so the sheet is taken to stay in place while the pets change.
-    const ScreenBox sheet = BoxOf(*vexa::GameObject::Find("PaletteSheet"));
+    const ScreenBox sheet = BoxOf(*palette);
+    ASSERT_TRUE(sheet.HasArea()) << "the palette has no size";
     for (int i = 0; i < pets::kPetCount; ++i) {
         manager().SelectPet(i);
         Step(2);
@@ -94,9 +120,12 @@
         }
         // An inside-out box overlaps nothing, so without this check a pet that draws nothing would
         // pass the loop below.
-        ASSERT_LT(pet.min.x, pet.max.x) << "pet " << i << " has no meshes";
+        ASSERT_TRUE(pet.HasArea()) << "pet " << i << " has no meshes or is flat on the screen";
         for (vexa::Transform* button : ui().stroke->transform().children()) {
             const ScreenBox stroke = BoxOf(button->gameObject());
+            // A button squeezed to a point beside the pet would pass the checks below, though
+            // nobody could tap it.
+            EXPECT_TRUE(stroke.HasArea()) << button->gameObject().name() << " has no size";
             EXPECT_FALSE(stroke.Overlaps(pet)) << button->gameObject().name() << " covers pet " << i;
             EXPECT_FALSE(stroke.Overlaps(sheet)) << button->gameObject().name() << " lies on the palette";
             // With the origin at the bottom left, these two checks keep each button inside the
